Several directory menu actions end without telling the operator whether they worked. Deleting a file in the download folder or a Kalvet file looks the same whether the file was removed, was never there or could not be removed. Restoring a backup does not say that its copy or its reconfigure request failed. Saving a new last CSV time is not confirmed, and viewing a plain store-and-forward file shows nothing when the root cannot be reached. Please make these actions report their outcome on screen, long enough to read, without changing what they carry out.

The weak point is that results are produced and then dropped. `vShell` calls `iRunShell` and ignores its return value, although that value is the command's exit status, or -1 when the shell could not be run or the command died by a signal. The calls to `iRootShell` in the two delete screens and in the time change ignore their result as well. The operator has to infer success from a listing, and some of these screens end without one.

What `iRootShell` returns decides the design. It gives the length of the root's answer, or a negative value when there is no root queue, the send failed or no answer came. The last two cases already print a line, but the missing queue does not. A positive result therefore means that the root answered, not that the command succeeded. Testing the result alone would report a failed `rm` as a success, so for deletes and for the saved time I also have to look at the file itself.

I start with two thin wrappers. `iShell` flushes the output, runs the line and returns the status, and `vShell` becomes a call to it for callers that do not need the status. `iAskRoot` passes a line to `iRootShell` and, on a negative result, prints the line that was not confirmed and pauses for a second. I word it as "not confirmed" on purpose, because a root that answers too late may still have run the command.

For two of the three negative cases the operator now gets two lines: the one from `iRootShell` and mine. I accept that, because mine names the command concerned. That matters in the Kalvet delete, which sends four lines in a row. Printing only for a missing queue would mean interpreting the negative values, and the interface does not tell them apart.

Deletes go through `vRootDelete`. `rm -f` is silent about a missing file, so a mistyped name currently looks like a successful delete. The helper checks the path before the root's line and again after the answer, which gives three outcomes: not found, still there, or deleted. It uses `lstat` rather than `access`, because a softlink whose target is gone is still an entry that `rm` can remove, and `access` would call it absent.

Take the name `old.uff` in the download folder when no such file exists. Today the root receives `rm -f` with the quoted full path, nothing is printed about it, and the screen goes on to "Press ENTER". With the change the root receives the same line, and the screen says "Not found:" with the full path before that prompt. If the name belongs to a folder instead, `rm -f` refuses it, and the screen says that the path is still there.

The Kalvet delete removes one name from two folders, and often only one of them will hold it. I report each path separately and keep "Not found" free of the word ERROR, since a missing copy is expected there. The listing that follows uses patterns relative to the working folder, so it probably cannot confirm both deletes. The early return for an unknown root queue gets a message and a one-second pause, because the function otherwise just ends. The "rw" and "ro" lines keep their places around the deletes, and both go through `iAskRoot`, so an unconfirmed "ro" is no longer silent.

The restore is harder because its steps run inside a script. The script's last command is the `echo` that writes the reconfigure request, so its exit status says nothing about the `cp` before it. I keep the status of the `if` block, which is that of whichever `cp` ran, in a shell variable before the sleep. The script then exits with 12 when the request could not be written, with 11 when only the copy failed, and with 0 otherwise.

I considered stopping the script after a failed copy. That would be a different restore, one that no longer requests the reconfigure in a case where it does today, and the need here is only to report. The order of copy, three-second sleep and request therefore stays. When both steps fail, the message names the request, as without it no reconfigure is asked for, and `cp` normally prints its own complaint as well.

Suppose the backup folder holds nothing that matches. Today `cp` fails, the request is still written, the script ends with status 0 and `vShell` discards even that. With the change the request is still written, the script ends with 11, and `vRestoreResult` says that the backup was not copied completely and that the reconfigure was requested all the same. It then waits two seconds. Whether the reconfigure can end the console before that text has been read still has to be checked on a unit.

The fallback that runs when the script file cannot be created is silent about why it runs. It now prints the path with the text for `errno`, and says that only the UFF files are restored. I read `errno` straight after the failed `fopen`, before any other call can overwrite it. The copy and the request are separate shell lines there, so I map their two statuses to the same codes and reuse the same report. The five-second pause between them stays.

For the last CSV time I read the file back after the root has answered. If it was 1700000000 and the operator accepts half a day back, the line sent is `echo 1699956800 >` and the quoted path, as before. Today nothing follows it. Now the screen says "New CSV Time saved" when the file holds 1699956800, or gives both numbers when it still holds 1700000000. A process that stores its own time in that short moment would also show up as a mismatch, which is why the message states what the file holds instead of naming a cause.

In the store-and-forward view, a plain file needs the root to copy it first. Without the root's queue the whole block is skipped, and the operator only gets the "Press ENTER to continue" prompt. An `else` branch now names the file that cannot be fetched. When the root does answer, the pager still starts, and a non-zero status from it is reported. A failed copy should surface that way, since `less` probably returns non-zero for a missing file. The comment saying that nothing is shown without the queue has to change too.

Tests should cover a delete of a missing file, of an existing file and of a folder name, each against a root that really runs the line, plus a delete without any root queue. For the restore I would pin an empty backup folder and an unwritable reset path, and check in the first case that the request is still written. A time change needs one case where the file is updated and one where it is not. The successful restore should print nothing new, because its report returns at once for status 0.

@@ -8,11 +8,13 @@
  */
 #include "directory.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,9 +59,58 @@
 // The defaults belong together: a caller with its own buffer must also pass a limit one below that
 // buffer's size.
 int16_t wText(char* p = g_sEntry, int iMax = ENTRY_MAX) { return wGetAlphaEntry(p, iMax, _lEntryTime, 1); }
-void vShell(const std::string& s) {
-    std::fflush(stdout);
-    iRunShell(s);
+// The exit status of the line, or -1 when the shell could not be run or a signal ended the command.
+int iShell(const std::string& s) {
+    std::fflush(stdout);
+    return iRunShell(s);
+}
+// For lines whose own output tells the operator enough.
+void vShell(const std::string& s) { iShell(s); }
+
+// iRootShell that names the line the root did not confirm. The pause keeps the text readable on
+// screens that go straight back to the menu.
+int iAskRoot(const std::string& sLine) {
+    const int iAnswer = iRootShell(sLine);
+    if (iAnswer < 0) {
+        std::printf("\nERROR: Not confirmed by the root: %s\n", sLine.c_str());
+        vPause(1000);
+    }
+    return iAnswer;
+}
+
+// lstat, so a softlink counts even when the file it points to is gone.
+bool bPresent(const std::string& sPath) {
+    struct stat st {};
+    return lstat(sPath.c_str(), &st) == 0;
+}
+
+// Has the root remove one file and says how that ended. rm -f is silent about a missing file, and
+// iRootShell returns just the length of the answer, so the path is looked at before and after.
+void vRootDelete(const std::string& sPath) {
+    const bool bBefore = bPresent(sPath);
+    if (iAskRoot("rm -f -- " + sShellQuote(sPath)) < 0) return;
+    if (!bBefore)
+        std::printf("\nNot found: %s\n", sPath.c_str());
+    else if (bPresent(sPath))
+        std::printf("\nERROR: %s is still there\n", sPath.c_str());
+    else
+        std::printf("\nDeleted: %s\n", sPath.c_str());
+}
+
+// How a restore failed; the restore script exits with these.
+constexpr int RESTORE_NO_COPY = 11;
+constexpr int RESTORE_NO_REQUEST = 12;
+
+// Silent after a restore without failures.
+void vRestoreResult(int iStatus) {
+    if (iStatus == 0) return;
+    if (iStatus == RESTORE_NO_COPY)
+        std::printf("\nERROR: Backup not copied completely, reconfigure requested all the same\n");
+    else if (iStatus == RESTORE_NO_REQUEST)
+        std::printf("\nERROR: Could not write the reconfigure request\n");
+    else
+        std::printf("\nERROR: Restore ended with status %d\n", iStatus);
+    vPause(2000);
 }
 // Drops the number; callers that want it take it from g_sEntry afterwards.
 void vEnterNum(const char* sPrompt) {
@@ -170,7 +221,7 @@
     const std::string s = sTypedName(g_sName, ENTRY_MAX);
     // The root gets the full path, as it does not share the cd of vInHome. The quotes make a typed
     // * the name of one file, not a pattern.
-    if (!s.empty()) iRootShell("rm -f -- " + sShellQuote(sHome() + "/" + s));
+    if (!s.empty()) vRootDelete(sHome() + "/" + s);
     vPause(10);
     vEnterText("\nPress ENTER ");
     vShell("ls -l " + sShellQuote(sHome()) + "/*");
@@ -197,18 +248,22 @@
     // -1 means the root's queue is not known; it is looked up once more, and without it the screen
     // ends before anything is sent.
     if (_lRootMSQID == -1) _lRootMSQID = MSQID_Get_Root();
-    if (_lRootMSQID == -1) return;
+    if (_lRootMSQID == -1) {
+        std::printf("\nERROR: The root's queue is not known, %s not deleted\n", s.c_str());
+        vPause(1000);
+        return;
+    }
     // Pairs with the "ro" at the end. A new exit belongs before this line or after that one, or
     // the closing "ro" would be left out.
-    iRootShell("rw");
+    iAskRoot("rw");
     // The same name is removed from both the executables' folder and the home folder; -f makes a
-    // missing copy no error.
-    iRootShell("rm -f -- " + sShellQuote(sSysPath("/usr/saltrune/bin") + "/" + s));
-    iRootShell("rm -f -- " + sShellQuote(sHome() + "/" + s));
+    // missing copy no error, and the screen just says that it was not found.
+    vRootDelete(sSysPath("/usr/saltrune/bin") + "/" + s);
+    vRootDelete(sHome() + "/" + s);
     vPause(5000);
     vShell("ls is* ls* st[01]* -l");
     std::printf("\n");
-    iRootShell("ro");
+    iAskRoot("ro");
 }
 
 void vCompilerByHand() {
@@ -318,18 +373,29 @@
                      "else\n"
                      "  cp %1$s/*.[uU][Ff][Ff] %2$s\n"
                      "fi\n"
+                     // The status of the copy is kept, because the request is written whatever
+                     // became of the copy; the exit status then tells which of the two failed.
+                     "copied=$?\n"
                      "sleep 3\n"
-                     "echo reconfigure > %3$s\n",
-                     sBackup.c_str(), sHomeQ.c_str(), sReset.c_str());
+                     "echo reconfigure > %3$s || exit %5$d\n"
+                     "[ $copied -eq 0 ] || exit %4$d\n",
+                     sBackup.c_str(), sHomeQ.c_str(), sReset.c_str(), RESTORE_NO_COPY, RESTORE_NO_REQUEST);
         std::fclose(fp);
-        vShell("sh " + sShellQuote(sScript));
+        vRestoreResult(iShell("sh " + sShellQuote(sScript)));
         return;
     }
     // Reached only when the script could not be created. This way restores the UFF files alone,
     // but keeps the same order of copy, wait and request.
-    vShell("cp " + sBackup + "/*.[uU][Ff][Ff] " + sHomeQ);
+    std::printf("\nERROR: Could not write %s: %s\nRestoring the UFF files alone\n", sScript.c_str(),
+                std::strerror(errno));
+    const int iCopy = iShell("cp " + sBackup + "/*.[uU][Ff][Ff] " + sHomeQ);
     vPause(5000);
-    vShell("echo reconfigure > " + sReset);
+    const int iRequest = iShell("echo reconfigure > " + sReset);
+    // As in the script, a missing request is the failure to name when both steps went wrong.
+    if (iRequest != 0)
+        vRestoreResult(RESTORE_NO_REQUEST);
+    else
+        vRestoreResult(iCopy != 0 ? RESTORE_NO_COPY : 0);
 }
 
 void vLoadStore() {
@@ -484,7 +550,23 @@
         // The blank before > matters: digits directly against it would be read as a file
         // descriptor and not be written. The redirection is part of the root's line, so the file
         // is opened with the root's rights.
-        iRootShell(std::string("echo ") + sNum + " > " + sShellQuote(sPath));
+        if (iAskRoot(std::string("echo ") + sNum + " > " + sShellQuote(sPath)) >= 0) {
+            // An answer does not say that the file was written, so the time is read back. A time
+            // stored by another process in between shows up as a difference, too.
+            unsigned long ulNow = 0;
+            bool bNow = false;
+            if (FILE* fpNow = std::fopen(sPath.c_str(), "r")) {
+                bNow = std::fscanf(fpNow, "%lu", &ulNow) == 1;
+                std::fclose(fpNow);
+            }
+            if (!bNow)
+                std::printf("ERROR: Could not read the time back from %s\n", sRel);
+            else if (ulNow != uNew)
+                std::printf("ERROR: %s holds %lu, not the new time %u\n", sRel, ulNow, uNew);
+            else
+                std::printf("New CSV Time saved\n");
+            vPause(1000);
+        }
     } else {
         std::printf("No change to Last CSV Time made\n");
         vPause(1000);
@@ -530,7 +612,7 @@
                    sShellQuote(sWork + "/dummy.txt"));
         } else {
             // A plain file is fetched by the root, made readable for the console and then paged
-            // from the copy; without the root's queue nothing is shown.
+            // from the copy; without the root's queue an error takes the place of the file.
             if (_lRootMSQID == -1) _lRootMSQID = MSQID_Get_Root();
             if (_lRootMSQID != -1) {
                 // The root's copy goes to a folder of its own, not one
@@ -544,8 +626,14 @@
                 vPause(1000);
                 // The pager starts only after a positive result, while the removal below follows
                 // in either case.
-                if (iRootShell(sCmd) > 0) vShell(sPagerLine(sCopy));
-                iRootShell("rm -f -- " + sShellQuote(sCopy));
+                if (iAskRoot(sCmd) > 0) {
+                    // A copy that failed at the root is noticed here, as the pager finds no file.
+                    const int iStatus = iShell(sPagerLine(sCopy));
+                    if (iStatus != 0) std::printf("\nERROR: Could not show %s (status %d)\n", f.c_str(), iStatus);
+                }
+                iAskRoot("rm -f -- " + sShellQuote(sCopy));
+            } else {
+                std::printf("\nERROR: The root's queue is not known, cannot fetch %s\n", f.c_str());
             }
         }
     }
